The rectangle checks for the labelling routines in the morphology fuzzer have blind spots. Each run gets an empty list, so a routine that forgets to empty the caller's list first still passes. `IPL_FCCLabelingEx` is never given a zero or negative width or height. A wrong list is reported only as "other rectangles are listed", without the routine, the image size or the rectangle.

Runs should start from lists that may already hold rectangles, wherever the routine is documented to empty them. Empty sizes should reach `IPL_FCCLabelingEx`. A failure should name the routine, the size and the first rectangle that differs.

The labelling checks verify two results per run, the image memory and the list of rectangles. `Stage::Check` handles the image. The list is handled by `RequireRects`, which is called inside the lambda that runs the routine. The list side is the weak one, both in what it can detect and in what it tells me when it does detect something.

The first problem is how the list starts out. Both `CheckLabelling` and `CheckLabellingEx` create a new `RectArray` for each run, and the comment in `CheckLabelling` says this is so that no rectangles carry over. The contract in the labelling header says that `rects` is emptied first, and that a zero or negative width or height then returns with the array empty. With an array that is already empty, a routine that skips the emptying behaves exactly like one that does it.

Take a mask of width 0 and a routine that returns before it touches the list. With the present lines `rects` has size 0 and `expected` is empty, so `RequireRects` is satisfied. If the list starts with two rectangles instead, the same routine leaves a size of 2 against an expected 0, and the check fails. Hosts receive these lists by reference and may well reuse one array for successive images, so such a mistake would hand them stale boxes.

The second problem is the range of sizes for `IPL_FCCLabelingEx`. The width is drawn by `input.Int(1, 40)` and the height by `input.Int(1, 24)`, so the early return for an empty image is never reached. The header says that its arguments are treated as in `IPL_FCCLabeling`, which covers zero and negative sizes. This early return is also where a missing emptying is most likely to hide, so leftovers alone would not be enough for this routine.

The third problem is the report. `RequireRects` passes the fixed text "other rectangles are listed" to `tqfuzz::Require`. The failure output adds the instruction-set level and the processor count, but neither the routine nor the size. Three routines go through the same `check` lambda in `CheckLabelling`, so I would have to replay the input under a debugger just to learn which one failed. An image mismatch, in contrast, is reported with the routine's name, the size and the byte.

I put the list handling into one helper, `CheckRects`, which both functions use. It fills an array with a given number of leftovers, runs the routine through `stage.Check`, and compares the list once that returns. `Stage::Check` calls the form exactly once, so the list still belongs to a single run. If a routine gets both the image and the list wrong, the image is now reported first, already with the routine's name. Nothing that is compared today is dropped.

I also considered calling each routine twice on the same array. That would need no artificial content, but the second run would start from a non-empty list only when the first one listed something. For an empty size it would prove nothing, and that is the case I care about most. Leftovers chosen by the input work for every size.

The leftover rectangle has -7 on all four sides. A rectangle that a routine lists has sides inside the image, or, for a region of `connect` with no image pixels below it, 0x7FFFFFFF and -1. So -7 cannot be mistaken for a result, and it is easy to recognise in the failure text. `Add` takes a `TQ_RECT&`, so the helper copies the constant into a local variable before it appends it.

`RectDifference` keeps the strictness of the present comparison: the same count, and the same bytes in the same order. It walks both lists up to the shorter length and stops at the first rectangle that differs. I keep the counts as `int64_t`, so a nonsensical negative size still counts as a mismatch and does not become a huge unsigned number. An empty list is never dereferenced, which matters because its data pointer may be null.

For the width-0 example with two leftovers, the text after the name and size now reads "2 rectangles listed, 0 expected; the first to differ is number 0, listed (-7, -7, -7, -7), expected none". For a list of three boxes where only the second has its right side at 9 and not 8, the present lines print the same fixed text as for any other mismatch. The new text gives 3 listed and 3 expected, number 1, and both rectangles in full.

The multi-thread routine needs an exception. With one processor the header says that it does nothing and that the array stays empty. That does not clearly promise that existing entries are removed, so I must not demand it. The run therefore starts with leftovers only when `processors > 1`, where the result is documented to be that of the plain form apart from the order. With one processor it keeps today's empty start and today's expectation.

Widening the sizes in `CheckLabellingEx` needs care with `connect`, which is one row of width times height bytes. Two negative sides would multiply to a positive number, for example -2 times -2 gives 4, so I compute an `empty` flag and ask for 0 bytes in that case. The reference is skipped for an empty size as well, which leaves `expected` empty, in line with what `CheckLabelling` already does.

The order in which bytes are drawn matters for saved inputs. I draw the leftover count after the masks are made, so an input for `CheckLabelling` still produces the same size, minimum and image as before. For `CheckLabellingEx` the new lower bound of -2 changes which size a given byte stands for, so existing inputs there describe other images. That is unavoidable if empty sizes are to be reachable, and the inputs remain valid.

To test this, replaying the existing corpus should pass at each instruction-set level and with both one and several processors. It is also worth temporarily making a labelling routine return early without emptying its list, to confirm that the fuzzer stops and names that routine. The comment about `expected` needs new wording too, since the list is now read after a run and no longer inside it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -210,13 +211,50 @@
 
 using RectArray = CTQArray<TQ_RECT, TQ_RECT&>;
 
-// Requires the same count and the same bytes in the same order; memcmp is skipped for an empty
-// list, where either data pointer may be null.
-void RequireRects(RectArray& actual, const std::vector<TQ_RECT>& expected) {
-    tqfuzz::Require(actual.GetSize() == static_cast<int64_t>(expected.size()) &&
-                        (expected.empty() || std::memcmp(actual.m_pData, expected.data(),
-                                                         expected.size() * sizeof(TQ_RECT)) == 0),
-                    "other rectangles are listed");
+// Stands in a list before a run. No rectangle that a routine lists has a side of -7, so a leftover
+// is never taken for a result.
+const TQ_RECT kLeftover = {-7, -7, -7, -7};
+
+std::string RectText(const TQ_RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Asks for the same count and the same bytes in the same order. Gives the first difference as
+// text, or an empty text if there is none. An empty list is not read: its data may be null.
+std::string RectDifference(const RectArray& actual, const std::vector<TQ_RECT>& expected) {
+    const int64_t listed = actual.GetSize();
+    const int64_t wanted = static_cast<int64_t>(expected.size());
+    int64_t at = 0;
+    while (at < listed && at < wanted &&
+           std::memcmp(actual.m_pData + at, expected.data() + at, sizeof(TQ_RECT)) == 0)
+        ++at;
+    if (at == listed && at == wanted) return "";
+    const std::string actualText = at < listed ? RectText(actual.m_pData[at]) : "none";
+    const std::string expectedText = at < wanted ? RectText(expected.data()[at]) : "none";
+    return std::to_string(listed) + " rectangles listed, " + std::to_string(wanted) +
+           " expected; the first to differ is number " + std::to_string(at) + ", listed " +
+           actualText + ", expected " + expectedText;
+}
+
+// Checks the images as Stage::Check does, then the list that the same run filled. The list holds
+// some leftovers before the run, which the routine has to throw away.
+template <class Call>
+void CheckRects(Stage& stage, const char* name, Size size, int leftovers,
+                const std::vector<TQ_RECT>& expected, Call call) {
+    // Each run gets its own array, so only the leftovers are in it.
+    RectArray rects;
+    for (int i = 0; i < leftovers; ++i) {
+        // Add takes a reference that is not const.
+        TQ_RECT leftover = kLeftover;
+        rects.Add(leftover);
+    }
+    stage.Check(name, size.width, size.height, [&] { call(&rects); });
+    const std::string difference = RectDifference(rects, expected);
+    if (!difference.empty())
+        tqfuzz::Fail(name + (", " + std::to_string(size.width)) + " x " +
+                     std::to_string(size.height) + ", " + std::to_string(leftovers) +
+                     " leftovers: " + difference);
 }
 
 // Looks at the model bytes of the image with the given size and stride.
@@ -231,24 +269,23 @@
     Stage stage(input);
     Image& image = stage.Add(size.width, size.height);
     MakeMask(input, image);
+    // Drawn last, so that the size, the minimum and the image do not depend on it.
+    const int leftovers = input.Int(0, 6);
     // A stride of 0 lists nothing either.
     const bool empty = size.width < 1 || size.height < 1 || image.Stride() == 0;
-    // Filled inside each Expect and read inside the Checks after it, so each Expect must come
-    // before its Checks.
+    // Filled inside each Expect and compared after each run that follows, so each Expect must come
+    // before its checks.
     std::vector<TQ_RECT> expected;
-    const auto check = [&](const char* name, auto form) {
-        stage.Check(name, size.width, size.height, [&] {
-            // Each run gets a fresh array, so no rectangles carry over.
-            RectArray rects;
-            form(size.width, size.height, image.Stride(), image.Data(), &rects, minimum);
-            RequireRects(rects, expected);
+    const auto check = [&](const char* name, auto form, int before) {
+        CheckRects(stage, name, size, before, expected, [&](RectArray* rects) {
+            form(size.width, size.height, image.Stride(), image.Data(), rects, minimum);
         });
     };
     stage.Expect([&] {
         if (!empty) expected = tqref::Label(View(size, image), minimum);
     });
-    check("IPL_FCCLabeling", IPL_FCCLabeling);
-    check("IPL_FCCLabeling2", IPL_FCCLabeling2);
+    check("IPL_FCCLabeling", IPL_FCCLabeling, leftovers);
+    check("IPL_FCCLabeling2", IPL_FCCLabeling2, leftovers);
     // With one processor the list stays empty, so the multi-thread routine is expected to list
     // nothing then.
     stage.Expect([&] {
@@ -256,29 +293,35 @@
         if (!empty && processors > 1)
             expected = tqref::LabelInBands(View(size, image), minimum, processors);
     });
-    check("IPL_FCCLabeling_MultiThread", IPL_FCCLabeling_MultiThread);
+    // With one processor the routine does nothing, and nothing says that it empties the list, so
+    // the list is empty from the start then.
+    check("IPL_FCCLabeling_MultiThread", IPL_FCCLabeling_MultiThread,
+          processors > 1 ? leftovers : 0);
 }
 
 // The rows of connect lie width bytes apart.
 void CheckLabellingEx(Input& input) {
-    const Size size = {input.Int(1, 40), input.Int(1, 24)};
+    const Size size = {input.Int(-2, 40), input.Int(-2, 24)};
+    const bool empty = size.width < 1 || size.height < 1;
     const int minimum = input.WildInt(-2, 40);
     Stage stage(input);
     Image& image = stage.Add(size.width, size.height);
-    // One row of width * height bytes, with its own mask drawn from the next bytes.
-    Image& connect = stage.Add(size.width * size.height, 1);
+    // One row of width * height bytes, with its own mask drawn from the next bytes. Two negative
+    // sides would give a positive product, so an empty size gets no bytes.
+    Image& connect = stage.Add(empty ? 0 : size.width * size.height, 1);
     MakeMask(input, image);
     MakeMask(input, connect);
+    const int leftovers = input.Int(0, 6);
+    // Stays empty for an empty size, for which the routine still has to empty the list.
     std::vector<TQ_RECT> expected;
     stage.Expect([&] {
-        expected = tqref::LabelUnder(
-            View(size, image), {size.width, size.height, size.width, connect.Model()}, minimum);
-    });
-    stage.Check("IPL_FCCLabelingEx", size.width, size.height, [&] {
-        RectArray rects;
+        if (!empty)
+            expected = tqref::LabelUnder(
+                View(size, image), {size.width, size.height, size.width, connect.Model()}, minimum);
+    });
+    CheckRects(stage, "IPL_FCCLabelingEx", size, leftovers, expected, [&](RectArray* rects) {
         IPL_FCCLabelingEx(size.width, size.height, image.Stride(), image.Data(), connect.Data(),
-                          &rects, minimum);
-        RequireRects(rects, expected);
+                          rects, minimum);
     });
 }
 
